The FakeBinance tests place orders, fill them and look them up, but they barely check what a client does with an order afterwards. No test cancels an order, reads the contents of the open-orders list, asks for a shorter placement answer, looks up the legs of an OCO sell, or meets an accepted order that Binance does not show yet. Client tests that depend on the fake could therefore pass against wrong behaviour. Please cover these cases over raw HTTP, including that cancelling an order which is no longer open is refused and moves no funds.

These tests exist so that other tests can trust the fake, so a behaviour of the fake that no check covers is a weak point for the tests built on it. The life of an order after its placement is the largest such area. A client has to cancel orders, read back which ones are open, and recover an order whose outcome it did not learn, and a mistake in the fake there would hide a mistake in the client.

The signed-request helper `call` already has the right behaviour for a cancel. It sends the signed text in the body when the method is `POST` and in the query for any other method, so `DELETE` needs no new code path. Only its comments are too narrow, because they speak of `GET` and `POST` alone. I widen both comments so that a reader does not have to work out from the conditional expression where the parameters of a `DELETE` go.

Two small fixture helpers keep the new cases readable. `cancel` sends a `DELETE` to `/api/v3/order` with the symbol and `origClientOrderId`, and `open_order_ids` reads `/api/v3/openOrders` and returns the `orderId` values. The second also expects status 200, so a refused listing shows its body. I could read the open orders through the fake's own `orders()` hook, but that would skip the HTTP answer, which is what a client really depends on, and for a cancel the fake has no hook.

For the cancel test I want two orders and not one. With a single order, a fake that released every lock would pass just as well as a correct one. With 100 EUR free, a buy of 40 XLM at 0.25 locks 10 EUR and a buy of 100 XLM at 0.25 locks 25 EUR, so the locked total starts at 35. Cancelling only the larger order must leave exactly 10 EUR locked and 90 EUR free.

The same two orders make the listing meaningful. Before the cancel the list must hold both ids, and afterwards only the id of the kept order. I compare the pair with `UnorderedElementsAre`, because the test has no reason to fix the sequence in which open orders are listed. Once one order is left, `ElementsAre` is enough, and after that order fills I expect an empty list.

A cancelled order must not vanish either. A client that lost the answer to its cancel has to find out what became of the order, so I look it up by its client id and expect `CANCELED`. That is also the status I expect in the answer to the cancel itself, along with the `orderId` from the placement. A fake that simply erased the order would pass the balance check and fail here.

The refusals matter as much as the accepted cancel. I cancel the same order a second time, and I cancel the other order after it has been filled, and both must answer 400. A second release of the 25 EUR would raise the free balance from 90 to 115, so the final balance check catches it. I check the status only and leave the error code open, since nothing in these tests settles which code Binance gives there.

The final figures of that test follow from the numbers above. The kept order spends its 10 EUR, so 90 EUR stay free and none are locked. The buyer receives 40 XLM less the 0.1 % fee, which is 39.96 XLM. I also ask `fill_order` to fill the cancelled order and expect false, because an order that can be filled after its cancellation would give any client test a false picture.

The placement answer is the next gap. In `Fill` mode the neighbouring test reads the fills directly from the placement answer, which is the full form. A client may ask for less through `newOrderRespType`, and then code that reads `status` or `fills` would find nothing. A short table fits best here: the default and `FULL` carry both fields, `RESULT` carries `status` without `fills`, and `ACK` carries neither.

The type of the answer must not change what happens to the order. For every row I therefore compare the answered `orderId` with the last order held by the fake, and I require that order to be `FILLED`. Each of the four buys costs 20 x 0.25, which is 5 EUR, so 80 of the 100 EUR must be left at the end. An `ACK` that skipped the execution would show up in both places.

The OCO test already checks that the list locks the 100 XLM once, but it does not ask for the legs as single orders at that point. A client that follows its stop or its take-profit probably does exactly that. I loop over `fake.orders()` while the list is still open and look up each leg by its client id, expecting the same id and type and the status `NEW`. The loop belongs inside the existing test, because the list it needs has just been placed there.

The last case is the awkward one: the exchange accepts the order, answers 503, and does not show the order for a while. The fake already offers this through `unknown_status` combined with `visible_after`. It needs a manual clock, since sleeping through three real seconds would be slow and would leave the edge imprecise. The lock of 25 EUR shows at once that the order was carried out, even though the lookup still answers -2013.

I choose the instants around the edge with care. With a delay of 3000 ms, the lookup must fail immediately and again after 2999 ms, and it must succeed at 3001 ms. I leave out exactly 3000 ms, because whether that instant already counts as visible is a detail that no client should depend on. The count of order posts stays at 1, which confirms that the order found at the end comes from the single request that was answered with 503.

I keep all of this in the existing fixture and in its style, with the same helpers, traced table rows and explanatory comments. The checks that are there today stay as they are, and no behaviour of the fake has to change. The `ManualClock` is set on the fake before any balance or order exists, so the time stamp of the request and the visibility delay are measured on the same clock.

@@ -51,13 +51,13 @@
         }
         return net::http_client().perform(req);
     }
-    // A signed call with every parameter in the query (GET) or body (POST).
+    // A signed call with every parameter in the query (GET, DELETE) or body (POST).
     Json call(const std::string& method, const std::string& path, const std::string& params) {
         // The timestamp is appended after the caller's parameters and then everything is signed,
         // so params must not carry their own timestamp or signature.
         const auto text = sign(params + (params.empty() ? "" : "&") + stamp());
-        // POST parameters go in the body with an empty query, and GET parameters go in the query,
-        // so both signing paths of the fake are used.
+        // POST parameters go in the body with an empty query, and GET and DELETE parameters go in
+        // the query, so both signing paths of the fake are used.
         auto res = method == "POST" ? send(method, path, "", text) : send(method, path, text);
         // Only call() updates last_status; send() leaves it alone, so a check on last_status
         // refers to the most recent call().
@@ -73,6 +73,18 @@
         return call("POST", "/api/v3/order",
                     "symbol=XLMEUR&side=" + side + "&type=LIMIT&timeInForce=GTC&quantity=" + qty +
                         "&price=" + price + extra);
+    }
+    // Cancels an XLMEUR order by the client id it was placed with.
+    Json cancel(const std::string& client_id) {
+        return call("DELETE", "/api/v3/order", "symbol=XLMEUR&origClientOrderId=" + client_id);
+    }
+    // The ids GET /api/v3/openOrders lists for XLMEUR, read over HTTP like a client would.
+    std::vector<std::int64_t> open_order_ids() {
+        const auto open = call("GET", "/api/v3/openOrders", "symbol=XLMEUR");
+        EXPECT_EQ(last_status, 200) << open.dump();
+        std::vector<std::int64_t> ids;
+        for (const auto& o : open) ids.push_back(o["orderId"].get<std::int64_t>());
+        return ids;
     }
     // Binance's error body shape, {"code", "msg"}, built so tests can compare the whole answer
     // rather than just the code.
@@ -282,6 +294,42 @@
     EXPECT_EQ(order("BUY", "20", "0.25", "&newClientOrderId=entry-1")["status"], "NEW");
 }
 
+TEST_F(FakeBinanceTest, ACancelReleasesOnlyItsOwnFundsAndNeedsAnOpenOrder) {
+    // The two orders lock 10 and 25 EUR, so the balance tells whose lock a cancel released.
+    fake.set_balance("EUR", 100);
+    const auto kept = order("BUY", "40", "0.25", "&newClientOrderId=keep-1");
+    ASSERT_EQ(last_status, 200) << kept.dump();
+    const auto dropped = order("BUY", "100", "0.25", "&newClientOrderId=drop-1");
+    ASSERT_EQ(last_status, 200) << dropped.dump();
+    const auto kept_id = kept["orderId"].get<std::int64_t>();
+    const auto dropped_id = dropped["orderId"].get<std::int64_t>();
+    EXPECT_THAT(open_order_ids(), ::testing::UnorderedElementsAre(kept_id, dropped_id));
+    EXPECT_DOUBLE_EQ(fake.balance("EUR").locked, 35);
+
+    const auto cancelled = cancel("drop-1");
+    ASSERT_EQ(last_status, 200) << cancelled.dump();
+    EXPECT_EQ(cancelled["orderId"], dropped_id);
+    EXPECT_EQ(cancelled["status"], "CANCELED");
+    EXPECT_THAT(open_order_ids(), ::testing::ElementsAre(kept_id));
+    EXPECT_DOUBLE_EQ(fake.balance("EUR").free, 90);
+    EXPECT_DOUBLE_EQ(fake.balance("EUR").locked, 10);
+    // The order leaves the open list but can still be looked up.
+    auto found = call("GET", "/api/v3/order", "symbol=XLMEUR&origClientOrderId=drop-1");
+    EXPECT_EQ(found["status"], "CANCELED");
+
+    // Neither a cancelled nor a filled order can be cancelled, and no funds move.
+    cancel("drop-1");
+    EXPECT_EQ(last_status, 400);
+    EXPECT_FALSE(fake.fill_order(dropped_id));
+    ASSERT_TRUE(fake.fill_order(kept_id));
+    EXPECT_THAT(open_order_ids(), ::testing::IsEmpty());
+    cancel("keep-1");
+    EXPECT_EQ(last_status, 400);
+    EXPECT_DOUBLE_EQ(fake.balance("EUR").free, 90);
+    EXPECT_DOUBLE_EQ(fake.balance("EUR").locked, 0);
+    EXPECT_DOUBLE_EQ(fake.balance("XLM").free, 39.96);  // 40 less the 0.1 % fee
+}
+
 TEST_F(FakeBinanceTest, AFilledBuyPaysItsFeeInXlmOrInBnb) {
     // In Fill mode an order executes at once and the placement answer already carries its fills.
     fake.set_fill_mode(FillMode::Fill);
@@ -310,6 +358,35 @@
     auto sold = order("SELL", "100", "0.3");
     EXPECT_EQ(sold["status"], "FILLED");
     EXPECT_DOUBLE_EQ(fake.balance("EUR").free, 50 + 30);
+}
+
+TEST_F(FakeBinanceTest, ThePlacementAnswerHasTheTypeTheClientAsksFor) {
+    fake.set_fill_mode(FillMode::Fill);
+    fake.set_balance("EUR", 100);
+    struct Case {
+        const char* name;
+        std::string extra;
+        bool has_status, has_fills;
+    };
+    const std::vector<Case> cases = {
+        {"default", "", true, true},
+        {"full", "&newOrderRespType=FULL", true, true},
+        {"result", "&newOrderRespType=RESULT", true, false},
+        {"ack", "&newOrderRespType=ACK", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto placed = order("BUY", "20", "0.25", c.extra);
+        ASSERT_EQ(last_status, 200) << placed.dump();
+        EXPECT_EQ(placed.contains("status"), c.has_status);
+        EXPECT_EQ(placed.contains("fills"), c.has_fills);
+        // A shorter answer changes nothing about the order itself.
+        const auto orders = fake.orders();
+        ASSERT_FALSE(orders.empty());
+        EXPECT_EQ(placed["orderId"], orders.back().order_id);
+        EXPECT_EQ(orders.back().status, "FILLED");
+    }
+    EXPECT_DOUBLE_EQ(fake.balance("EUR").free, 80);  // four buys of 5 EUR
 }
 
 TEST_F(FakeBinanceTest, OcoSellChecksPriceOrderAndLocksTheQuantityOnce) {
@@ -342,6 +419,16 @@
     // Both legs share the same 100 XLM, so 100 is locked, not 200, and 50 of the 150 stays free.
     EXPECT_EQ(fake.balance("XLM").free, 50);
     EXPECT_EQ(fake.balance("XLM").locked, 100);
+
+    // Each leg is also an order of its own that a client can look up while the list is open.
+    for (const auto& leg : fake.orders()) {
+        SCOPED_TRACE(leg.type);
+        auto one = call("GET", "/api/v3/order",
+                        "symbol=XLMEUR&origClientOrderId=" + leg.client_order_id);
+        EXPECT_EQ(one["orderId"], leg.order_id);
+        EXPECT_EQ(one["type"], leg.type);
+        EXPECT_EQ(one["status"], "NEW");
+    }
 
     // Order lists are found by their own list client id; an unknown id gets the list-specific
     // -2013 message.
@@ -405,6 +492,27 @@
     EXPECT_EQ(fake.request_count("GET", "/api/v3/ping"), 2u);
 }
 
+TEST_F(FakeBinanceTest, AnOrderOfUnknownOutcomeCanStayHiddenForAWhile) {
+    core::ManualClock clock;
+    fake.set_clock(&clock);
+    fake.set_balance("EUR", 100);
+    fake.fail_next("POST", "/api/v3/order", BinanceFault::unknown_status().visible_after(3000ms));
+    auto unknown = send("POST", "/api/v3/order", "",
+                        sign("symbol=XLMEUR&side=BUY&type=LIMIT&timeInForce=GTC&quantity=100"
+                             "&price=0.25&newClientOrderId=late-1&" +
+                             stamp()));
+    EXPECT_EQ(unknown.status, 503);
+    // The order was carried out: its 25 EUR are locked although no lookup shows it yet.
+    EXPECT_DOUBLE_EQ(fake.balance("EUR").locked, 25);
+    const std::string late = "symbol=XLMEUR&origClientOrderId=late-1";
+    EXPECT_EQ(call("GET", "/api/v3/order", late), error(-2013, "Order does not exist."));
+    clock.advance(2999ms);
+    EXPECT_EQ(call("GET", "/api/v3/order", late), error(-2013, "Order does not exist."));
+    clock.advance(2ms);
+    EXPECT_EQ(call("GET", "/api/v3/order", late)["status"], "NEW");
+    EXPECT_EQ(fake.order_posts(), 1u);
+}
+
 TEST_F(FakeBinanceTest, MarketDataHasBinanceShapes) {
     // Four closes with limit=3 must return the latest three, so the last row's close is 0.23.
     fake.set_klines_from_closes("XLMEUR", "1h", {0.20, 0.21, 0.22, 0.23});
